A try's result names the side the robot lay on, but that side is judged only at the moment the torso passes 60°. A robot that goes down between two sides is therefore reported as AS_NORMAL, even when it comes to lie plainly on its back a moment later. A detected fall should report the side the torso came down on, or the nearer side if it never lies clearly on one. A second fall in the same try must not decide it. Falls that are already clear at 60° keep their side, and the measured times and the trace stay as they are.

The lay in the result is meant to be the side the torso lay on, according to the monitor. At present getUp() looks for the first sample whose up axis is below FallenUp, takes its time as fellAt and copies the lay stored in that same sample. So a single sample decides the side, and it is the sample in which the torso is just passing 60° and is still on its way down.

That is the worst moment to ask. At 60° the horizontal share of the tilt is about 0.87, and when the fall goes halfway between two sides it splits into about 0.61 on the ahead axis and 0.61 on the left axis. The comment in getUp() admits that this leaves the lay at AS_NORMAL. Nothing corrects it afterwards, because the search loop runs only while fellAt is negative. The try then ends with a valid fall time and a lay that says the robot never lay on any side.

Take a sample at 1.20 s with up 0.48, ahead 0.62 and left -0.62, followed at 1.30 s by up 0.20, ahead 0.90 and left -0.39. The present lines set fellAt to 1.20 and the lay to AS_NORMAL, and they ignore the second sample. With the new lines fellAt is still 1.20. The first sample gives only a provisional answer, and the second one has a clear lay, so the result is AS_FALLEN_BACK.

The natural remedy is to keep asking after the fall, since the samples of the whole try are already kept in m_Samples. The new sideLainOn() walks them in order, considers only those with the torso still past 60°, and returns the first lay that is not AS_NORMAL. If the sample that marks the fall is already clear, it is also the first one considered, so such a fall gets exactly the side it gets today.

I considered lowering the limit that layOf() uses so that a diagonal tilt would count as a side at once. That would answer too early: at 60° a diagonal fall really is undecided, and the next few samples know better. It would also change what the lay means in every sample. Waiting for the first clear sample uses better information and leaves the judgement of a single sample alone.

The other obvious choice is the last sample before the robot rises, or the deepest tilt of the whole try. I do not want either, because getUp() calls Stand() every cycle and a get-up may well roll the torso from one side to another on purpose. The later a sample is, the more it describes the get-up and the less it describes the fall. The first clear sample is the closest to the fall that still gives a definite answer.

There remains the torso that never shows a clear side, for instance one propped up at about 65°. With up 0.42, ahead 0.66 and left -0.62, neither axis reaches the 0.7 that layOf() needs. Today the lay is AS_NORMAL. With the new lines sideLainOn() remembers the steepest such sample and steeperSide() names the side by the axis that points further up or down, which here gives AS_FALLEN_BACK. The signs follow the same convention as the lay itself: ahead up is the back, left down is the left side.

This fallback needs the heights of the ahead and left axes, which the samples do not hold yet. truthNow() already leaves them in m_Ahead and m_Left, and watchTruth() already prints them to the trace, so storing them costs two more numbers per sample. m_Samples holds vectors of doubles, so its type can stay as it is.

Six columns read by bare index would be hard to follow, and the comment in watchTruth() that explains the positions would have to grow. I therefore name the columns with SampleColumnT and use the names wherever samples are read, including in stoodAt(). A struct per sample would be cleaner, but stoodAt() takes a vector of vectors and its declaration lives in the header, so the named index is the form that fits here. In stoodAt() the conditions are the same: strictly after the fall, above StandingHeight, above UprightUp, and a window filled to within 0.05 s.

One case needs a limit. Suppose the robot falls between two sides, gets upright, and then falls plainly on its front within the same try. Without a stop, sideLainOn() would pass over the undecided first fall and report the second one. It therefore stops at the first upright sample after the torso has been down, and the first fall is then named by its steepest sample. The samples before the fall are upright too, but they come before the torso has been down, so they do not end the search.

Where the side is computed also matters. I could call sideLainOn() once, just before getUp() returns true, but a server that goes away leaves through the failing cycle() call, and the lay would then be missing although fellAt is set. Computing it in every cycle after the fall keeps the result filled with the best answer so far. The provisional side can change while the torso is still settling. Once a clear sample exists it is always the first one found, so the answer no longer moves.

The cost is small. The walk ends at the first clear sample, which normally comes soon after the fall, and stoodAt() already goes through the same list in the same cycle with more work per sample. The fall search becomes fallTime(), which still starts from the first sample because the torso may have passed 60° during the throw. It is called only while no fall is known, and it returns -1 if there is none, so a try without a fall still ends after NoFallAfter with fellAt at -1 and the lay at AS_NORMAL.

For whoever reads the results, the visible difference is that some falls that used to carry AS_NORMAL now carry a side. The program around this class asks success() whether a try was good, and success() works from the times. Those come out as before, because neither the fall condition nor the standing condition changes. In the trace, the time is now written from the local dt, which is the same value that goes into the sample, and the order of the columns is the same. If anything counts AS_NORMAL lays as a sign of a diagonal throw, it will see fewer of them; that still has to be checked.

A test should feed sample lists and pin down four cases: a fall that is clear at 60° keeps its side; the diagonal example above gives AS_FALLEN_BACK; the propped torso gives the side of the steeper axis; and an undecided fall followed by an upright sample and a clear second fall is named by the first. Since the helpers are local to this source, such a test would probably have to go through runTry() with a scripted monitor. The check for every case is that fellAt and stoodAt do not move.

@@ -18,6 +18,7 @@
 #include "world/WorldModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Vorn::VecPosition;
 
@@ -36,6 +37,18 @@
 // A try gives up this long after the fall, and a throw that tips nothing this long after it.
 constexpr double GiveUpAfter = 10.0;
 constexpr double NoFallAfter = 3.0;
+
+// What a truth sample holds, by position. The lay is stored as a double like the rest.
+enum SampleColumnT : std::size_t {
+  SampleTime = 0, // since the throw's start
+  SampleHeight,   // of the torso
+  SampleUp,       // height of the torso's up axis
+  SampleLay,      // what layOf() says of this sample alone
+  SampleAhead,    // heights of the torso's ahead and left axes
+  SampleLeft
+};
+
+using SamplesT = std::vector<std::vector<double>>;
 
 WorldModel* wm() { return WorldModel::getSingleton(); }
 
@@ -56,6 +69,48 @@
   return AS_NORMAL;
 }
 
+// The nearer side of a torso that lies between two: the axis pointing further up or down decides,
+// with the signs layOf() uses.
+AgentFallStateT steeperSide(double dAhead, double dLeft) {
+  if (std::abs(dAhead) >= std::abs(dLeft))
+    return dAhead > 0 ? AS_FALLEN_BACK : AS_FALLEN_FRONT;
+  return dLeft < 0 ? AS_FALLEN_LEFT : AS_FALLEN_RIGHT;
+}
+
+// The time of the first sample with the torso past 60°, or -1.
+double fallTime(const SamplesT& samples) {
+  for (const std::vector<double>& s : samples)
+    if (s[SampleUp] < FallenUp)
+      return s[SampleTime];
+  return -1;
+}
+
+// The side of the first fall: the first clear lay while the torso is down. At 60° a tilt halfway
+// between two sides puts only about 0.61 on each axis, where layOf() needs 0.7, so the sample of
+// the fall itself may not tell. When no sample does, the steepest one names the nearer side.
+AgentFallStateT sideLainOn(const SamplesT& samples) {
+  AgentFallStateT nearer = AS_NORMAL;
+  double dSteepest = 0;
+  bool bDown = false;
+  for (const std::vector<double>& s : samples) {
+    // Upright again: whatever follows belongs to another fall.
+    if (bDown && s[SampleUp] > UprightUp)
+      break;
+    if (s[SampleUp] >= FallenUp)
+      continue;
+    bDown = true;
+    const AgentFallStateT lay = static_cast<AgentFallStateT>(static_cast<int>(s[SampleLay]));
+    if (lay != AS_NORMAL)
+      return lay;
+    const double dSteep = std::max(std::abs(s[SampleAhead]), std::abs(s[SampleLeft]));
+    if (dSteep > dSteepest) {
+      dSteepest = dSteep;
+      nearer = steeperSide(s[SampleAhead], s[SampleLeft]);
+    }
+  }
+  return nearer;
+}
+
 // True for an empty command list too, as all_of holds when there is nothing to check.
 bool allStopped() {
   const std::vector<SoccerCommand>& cmds = ActHandler::getSingleton()->getJointCommands();
@@ -168,11 +223,11 @@
   AgentFallStateT lay = AS_NORMAL;
   if (!truthNow(dZ, dUp, lay))
     return;
-  // Other methods read these by position: 0 time, 1 height, 2 up axis, 3 lay. The lay is stored as
-  // a double and cast back in getUp().
-  m_Samples.push_back({wm()->getTime() - dStart, dZ, dUp, static_cast<double>(lay)});
+  const double dt = wm()->getTime() - dStart;
+  // In the order of SampleColumnT.
+  m_Samples.push_back({dt, dZ, dUp, static_cast<double>(lay), m_Ahead, m_Left});
   if (m_Trace != nullptr)
-    *m_Trace << m_Samples.back()[0] << " " << dZ << " " << dUp << " " << m_Ahead << " " << m_Left
+    *m_Trace << dt << " " << dZ << " " << dUp << " " << m_Ahead << " " << m_Left
              << " " << wm()->getJointAngle("llj3") << " " << wm()->getJointAngle("llj4") << " "
              << wm()->getJointAngle("llj5") << " " << wm()->getJointAngle("laj1") << " "
              << wm()->getJointAngle("llj1") << " " << wm()->getJointAngle("llj2") << " "
@@ -202,14 +257,16 @@
 // at 6.95 or later, otherwise a robot that has only just risen would already count as steady.
 double GetUpTrial::stoodAt(const std::vector<std::vector<double>>& samples, double dFell) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i][0] <= dFell)
+    const double dFrom = samples[i][SampleTime];
+    if (dFrom <= dFell)
       continue;
     bool bSteady = true;
     std::size_t j = i;
-    for (; j < samples.size() && samples[j][0] <= samples[i][0] + SteadyFor; ++j)
-      bSteady = bSteady && samples[j][1] > StandingHeight && samples[j][2] > UprightUp;
-    if (bSteady && samples[j - 1][0] >= samples[i][0] + SteadyFor - 0.05)
-      return samples[i][0];
+    for (; j < samples.size() && samples[j][SampleTime] <= dFrom + SteadyFor; ++j)
+      bSteady = bSteady && samples[j][SampleHeight] > StandingHeight &&
+                samples[j][SampleUp] > UprightUp;
+    if (bSteady && samples[j - 1][SampleTime] >= dFrom + SteadyFor - 0.05)
+      return dFrom;
   }
   return -1;
 }
@@ -224,18 +281,16 @@
       return false;
     watchTruth(dStart);
     // Searches from the first sample on, because the torso may have passed 60° during the throw.
-    // The lay is taken at that moment; a tilt halfway between two sides puts only about 0.61 on
-    // each axis and leaves it AS_NORMAL.
-    for (std::size_t i = 0; result.fellAt < 0 && i < m_Samples.size(); ++i)
-      if (m_Samples[i][2] < FallenUp) {
-        result.fellAt = m_Samples[i][0];
-        result.lay = static_cast<AgentFallStateT>(static_cast<int>(m_Samples[i][3]));
-      }
+    if (result.fellAt < 0)
+      result.fellAt = fallTime(m_Samples);
     // True only says that the server kept answering; fellAt stays -1 and marks the try as one
     // without a fall.
     if (result.fellAt < 0 && dt > NoFallAfter)
       return true;
     if (result.fellAt >= 0) {
+      // Asked every cycle, as the side may become clear only after the fall; a server lost
+      // meanwhile leaves the best answer so far.
+      result.lay = sideLainOn(m_Samples);
       result.stoodAt = stoodAt(m_Samples, result.fellAt);
       if (result.stoodAt >= 0 || dt > result.fellAt + GiveUpAfter)
         return true;
